The recording download promises that a failed save leaves no partial file, but the tests don't check this when the chosen path is an existing folder or lies in a missing one, or when the server's certificate is untrusted. Cover these cases, since leftovers would be hidden files nobody notices.

The untrusted-certificate case ends by comparing the content of `target_` with "kept". That shows the older file survived, but says nothing about what else is in the folder. The partial file has a hidden name of its own beside the target, so a forgotten one would not change what `read_file(target_)` returns. If a file such as `.Memo.m4a.<uuid>.part` stayed behind, the present check would still pass. With `folder_names()` compared against a list holding just "Memo.m4a", the same leftover gives two names and the test fails.

The second gap is a failure of the file work itself. `PartFile` creates the partial file beside the target and renames it over the target once it is complete, so there are two distinct points at which the local disk can refuse. If the chosen path is an existing folder called Album, the partial file can be created, but the rename over a folder fails. If the chosen path is missing/Memo.m4a, the parent folder does not exist and even the creation fails. `save.hpp` says every failure of the file work is the one answer `not_saved`, so both inputs should give `not_saved()`, and the test folder should still list only "Album".

I prefer these two paths to removing write permission from the folder, because a test run as root ignores permission bits and the download would then succeed. A folder in the target's place and a missing parent fail for any user. Both cases share the same expectations, so one loop serves them, with the chosen path printed when a check fails.

The test should also confirm that Album is still a folder afterwards, because a list of names alone cannot tell a folder from a file that replaced it. I leave open whether a request goes out in the missing-folder case. That depends on when the download creates its partial file, and the promise concerns only the error and what remains on disk.

@@ -189,6 +189,21 @@
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+TEST_F(RecordingDownload, AChosenPathThatCannotBeWrittenLeavesNothingBehind) {
+  storage().route("GET", "/audio", FakeHttpServer::respond(200, "audio"));
+  const fs::path album = folder_ / "Album";
+  ASSERT_TRUE(fs::create_directory(album));
+  // Beside an existing folder the partial file can be created, but no file can be renamed over the
+  // folder. Inside a missing folder not even the partial file can be created.
+  for (const fs::path& chosen : {album, folder_ / "missing" / "Memo.m4a"}) {
+    ScriptedDialog dialog({SaveChoice::Kind::Chosen, chosen.string()});
+    EXPECT_EQ(recording_download(setup(), dialog, signed_url("/audio"), "Memo.m4a").error(), not_saved()) << chosen;
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"Album"}) << chosen;
+  }
+  // The names alone would not show a folder that a file had replaced.
+  EXPECT_TRUE(fs::is_directory(album));
+}
+
 TEST_F(RecordingDownload, RefusesBeforeTheDialogAndSendsNothingOnCancel) {
   storage().route("GET", "/audio", FakeHttpServer::respond(200, "audio"));
   // Port 1, or port 2 when the storage itself has port 1, so this address never names the
@@ -241,6 +256,9 @@
   EXPECT_EQ(recording_download(s, dialog, stranger.url("/audio"), "Memo.m4a").error(),
             AppError::network("the recording could not be downloaded"));
   EXPECT_EQ(read_file(target_), "kept");
+  // A partial file would stand beside the target under a hidden name, so the content alone would
+  // not show it.
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"Memo.m4a"});
 }
 
 TEST(PartPath, IsAFreshHiddenNameBesideTheTarget) {
